The real-hierarchy test fixture ends its spinning child only when it is destroyed, so a test using it cannot look at the slice after its last process has gone. That is the state ReadQuiet is meant for. We want coverage on a real kernel that an emptied slice reads as unpopulated with no processes, and that ReadQuiet honours its contract there and for a missing slice.

SpinningSlice kills and reaps its child inside its destructor, and the same destructor then removes the directories. A test that holds the object therefore sees the slice with a running process or does not see it at all. The state in between, where the directory still exists but holds no task, is the one that Reader::ReadQuiet is written for. It is also the state in which Populated should return false, since that happens only when cgroup.events is readable and shows "populated 0".

I move the kill and the waitpid into a public stop() on the fixture and let the destructor call it. stop() sets child_ to -1 afterwards, and this matters. Once the child is reaped its process ID can be reused, and a second SIGKILL from the destructor could then hit an unrelated process, as root. With child_ at -1 the existing child_ > 0 guard turns the second call into a no-op. A test that does not call stop() gets the same teardown as today: kill, reap, then the removal loop. The alternative is to have the new test call kill and waitpid on s.child() itself, but the destructor would still hold the old ID and signal it again, so the fixture has to own this step.

A killed task leaves its cgroup asynchronously, as the comment in the destructor says, so the test cannot expect Populated to be false right after stop(). It polls up to 200 times with a 10 ms sleep, about two seconds in all, and then asserts. I make that an ASSERT because the checks after it mean little if the slice still counts as populated. Procs is read only after that point and must be empty.

For ReadQuiet, comparing its CPUUsageUsec with a plain earlier reading would prove little, because an idle slice gives the same number when cpu.stat is read again. So the test adds 1 to last.CPUUsageUsec before passing it in. If Read gives 150000, last carries 150001, and ReadQuiet has to return 150001; an implementation that read the file again would return 150000 and fail. I leave the memory and IO fields out, because they may still move after the last process leaves, and their controllers may not be enabled under the test root.

Two more parts of the ReadQuiet contract are cheap to pin down here. The inode number it hands back should equal the st_ino that stat gives for the slice directory, since that number is how a slice made again is told from the one read before. A slice that does not exist, uid 4243 here, should come back with Exists false even though last says true. The test needs root and cgroup v2, so it skips under the same haveCgroup2() condition and with the same message style as the test that follows it.

@@ -57,10 +57,7 @@
     moved_ = child_ > 0 && writeText(scope_ + "/cgroup.procs", std::to_string(child_));
   }
   ~SpinningSlice() {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    stop();
     // A killed task leaves its cgroup asynchronously; retry the removal briefly.
     for (int i = 0; i < 100 && fs::exists(root_); i++) {
       std::error_code ec;
@@ -69,6 +66,15 @@
         fs::remove(root_ + rel, ec);
       if (fs::exists(root_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Kills and reaps the child, leaving the slice in place without a task.
+  // The process ID is forgotten: once reaped it may be another process's.
+  void stop() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
   }
   const std::string& root() const { return root_; }
   pid_t child() const { return child_; }
@@ -94,6 +100,30 @@
   EXPECT_GT(second.CPUUsageUsec, first.CPUUsageUsec);
   EXPECT_TRUE(r.Populated(SpinningSlice::kUID));
   EXPECT_EQ(r.Read(SpinningSlice::kUID + 1), cgroup::Counters{});
+}
+
+TEST(RealCgroup, EmptiedSliceReadsQuiet) {
+  if (!haveCgroup2()) GTEST_SKIP() << "needs root and cgroup v2 at " << kMount;
+  const int64_t uid = SpinningSlice::kUID;
+  SpinningSlice s;
+  ASSERT_TRUE(s.moved());
+  cgroup::Reader r{s.root()};
+  s.stop();
+  // The killed task leaves its cgroup asynchronously.
+  for (int i = 0; i < 200 && r.Populated(uid); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(r.Populated(uid));
+  EXPECT_TRUE(r.Procs(uid).empty());
+  cgroup::Counters last = r.Read(uid);
+  ASSERT_TRUE(last.Exists);
+  last.CPUUsageUsec++;  // a value cpu.stat does not show: it must come from `last`
+  uint64_t ino = 0;
+  cgroup::Counters quiet = r.ReadQuiet(uid, last, &ino);
+  EXPECT_TRUE(quiet.Exists);
+  EXPECT_EQ(quiet.CPUUsageUsec, last.CPUUsageUsec);
+  struct stat st;
+  ASSERT_EQ(::stat((s.root() + "/" + cgroup::SliceRel(uid)).c_str(), &st), 0);
+  EXPECT_EQ(ino, static_cast<uint64_t>(st.st_ino));
+  EXPECT_FALSE(r.ReadQuiet(uid + 1, last, &ino).Exists);
 }
 
 // The kernel signals each change of a slice's population on its
